When the DTD directory's path contains the character that separates directories in `KelDictionaryPath` (for example a colon on Linux), validation fails as if the document were at fault, although the DTD exists in that directory. Such a directory should be refused with a failure that names it and states the reason, so that nobody searches a sound document for an error. Windows drive letters must keep working.

`ValidateDocument` hands the DTD directory to the library by placing `dtdDirectory` in the variable named by `kDtdPathVariable`, which is `KelDictionaryPath`. The library treats that variable as a list of directories and splits it at the system's separator: a semicolon on Windows and a colon elsewhere. The present code checks that the joined path is shorter than `KelMaxPath`, but it never checks whether the directory will survive the splitting. A directory whose own name holds the separator becomes two entries, and neither of them is the directory that was meant.

Take `dtdDirectory` as `/opt/kel:2/dtd` and `dtdName` as `KelEdsJobs.dtd` on Linux. The joined path is 29 bytes long, so the length check passes. The library then searches `/opt/kel` and `2/dtd`, and when it finds the DTD in neither it falls back to the bare file name. The validated load most likely fails at that point, and `LastProblem` turns the failure into an `XmlProblem`, which blames the document. With the new check the same call throws a `Failure` saying that the library cannot look for the DTD in `/opt/kel:2/dtd`, because the colon separates directories in `KelDictionaryPath`. A directory such as `/opt/kel/dtd` passes both checks and is searched as it is today.

I throw a `Failure` because the length check already does so, for the same reason: the path is at fault and not the document. Copying the DTD into a scratch directory would make these paths usable, but a DTD that refers to neighbouring files would lose them, and the temporary directory's path could hold the separator too. Escaping is no option either, since the library's description of the variable offers no such syntax. Both checks answer one question, namely whether the library can find the DTD through the variable, so I put them together in a helper, `CheckDtdPath`. The length check stays first and keeps its message.

The separator must not be hard-coded as a colon, because `C:\kel\dtd` is an ordinary Windows directory and has to stay accepted. `KelGetOperatingSystem` is what the library's own description names as the source of the list separator, so I derive the character from its `kind` field. I start from a zeroed structure, so if the call fills nothing in, the separator is the colon. I search only `dtdDirectory`, since the file name is never part of the variable's value.

The check runs before `ScopedEnvironment` is constructed, so a refused directory leaves the environment untouched. A test should create a directory with a colon in its name on a POSIX system, put the DTD there, validate a sound document and expect a `Failure` that names the directory. It should also confirm that a plain directory still validates the same document and that an overlong path still gives the length message. On Windows, the matching cases are a directory with a semicolon, which is refused, and one with a drive letter, which is accepted.

@@ -35,6 +35,31 @@
 bool IsFile(const std::string& path) {
   std::error_code ignored;
   return fs::is_regular_file(path, ignored);
+}
+
+// The character at which the library splits a variable that lists directories. A Windows path may
+// hold ':' after its drive letter, so the separator has to be the system's own.
+char DirectoryListSeparator() {
+  KelOperatingSystem description{};
+  KelGetOperatingSystem(&description);
+  return description.kind == KelOSWindows ? ';' : ':';
+}
+
+// Throws unless the library can look for the DTD in this directory through kDtdPathVariable. This
+// is a Failure and not an XmlProblem, since the path is at fault and not the document.
+void CheckDtdPath(const std::string& dtdDirectory, const char* dtdName) {
+  const std::string dtdPath = dtdDirectory + "/" + dtdName;
+  if (dtdPath.size() >= KelMaxPath) {
+    throw Failure("the path of the DTD is too long for the library (" + std::to_string(KelMaxPath) +
+                  " bytes at most): '" + dtdPath + "'");
+  }
+  // Example: with ':' as the separator, "/opt/kel:2/dtd" would be searched as "/opt/kel" and
+  // "2/dtd".
+  const char separator = DirectoryListSeparator();
+  if (dtdDirectory.find(separator) != std::string::npos) {
+    throw Failure("the library cannot look for the DTD in '" + dtdDirectory + "': '" + separator +
+                  "' separates directories in " + kDtdPathVariable);
+  }
 }
 
 // validate is 0 with a null DTD name for the plain load and 1 with the DTD name for the validated
@@ -208,12 +233,7 @@
     }
   }
 
-  const std::string dtdPath = dtdDirectory + "/" + dtdName;
-  // This throws instead of returning a problem, since the path is at fault and not the document.
-  if (dtdPath.size() >= KelMaxPath) {
-    throw Failure("the path of the DTD is too long for the library (" + std::to_string(KelMaxPath) +
-                  " bytes at most): '" + dtdPath + "'");
-  }
+  CheckDtdPath(dtdDirectory, dtdName);
   // The destructor puts the variable back on both returns below.
   const ScopedEnvironment searchPath(kDtdPathVariable, dtdDirectory);
   KelEdsDomParser validating;
